The tray pop-up tests mostly check single calls with fixed inputs, so mistakes that only appear in use can slip through. Please extend them to cover:

- walking the whole menu with the arrow keys in both directions
- typing a listed word letter by letter in the lookup box
- the idle count starting over after an interruption or a reset
- the pop-up staying on the pointer's screen at its edges, including a screen left of the primary one
- the "do not ask again" exit choice being honoured, also once the settings file is read again

Existing checks must stay, and the program must not change.

The tests around the tray pop-up mostly take one input, make one call and compare one result. That suits a rule that is a plain mapping, but several helpers are used differently: the result of one call feeds the next, or a counter carries state between calls. I want the tests to follow those helpers through a short stretch of use, while every fixed table stays exactly as it is.

The cursor is the clearest example. The present loop calls MoveCursor from 0 in both directions, from 5 down, from 1 up, and from 3 both ways. It never starts from 2 or 4, and it never feeds a returned position back in. A MoveCursor that mishandled position 4 would pass. Two laps in each direction, starting at 0, go through all ten steps between neighbouring items, including both wraps, and the second lap shows that the walk continues after a wrap.

In that walk I compare items and not bare positions, because the user sees the highlighted item. Down must give Restore, Calendar, Options, About, Exit and then Restore again, and Up must give the reverse, starting at Exit. TrayItem numbers About before Options, so a loop that assumed index order would be wrong. I therefore write the screen order out as an explicit array. For example, four presses of Down from 0 reach position 4, which HotIndexAt must map to kAboutItem, whose value is 2.

For completion, the present checks near the selection assertions cover three typed letters, with selectionStart and selectionLength both 3, and the fully typed word, with an empty selection. In real use each new letter replaces the selected rest, so the typed part grows by one letter at a time. I take the text up to selectionStart as the next input and append the next letter. After "а" the box must hold "абажур" with start 1 and length 5; after the fifth letter the start is 5 and the length is 1; after the sixth the length is 0. If selectionStart were wrong, both the direct comparison and the next input would show it.

The idle counter has the most significant gap. The busy counter in the present loop receives only ticks with text in the box or with the pointer over the pop-up, so it never has an idle run to lose. An IdleCounter that ignored those ticks, and did not go back to zero on them, would pass that loop. The declared rule is 100 ticks in a row, so an interruption must discard whatever has accumulated.

The sharpest moment to interrupt is after 99 idle ticks, when a single further idle tick would close the pop-up. With a counter that merely skips busy ticks, the first idle tick after the interruption would return true, and the new check fails on it. With the correct counter, another 99 idle ticks return false and the 100th returns true. I try text in the box, the pointer over the pop-up, and both together, because a condition written for only one of them could miss another.

IdleCounter::reset() needs the same treatment, since its whole purpose is to start the count again. I bring a counter to 99 idle ticks, call reset() and expect the full 100 once more. I leave out what tick() returns after it has already reported closing: the pop-up is presumably gone by then, and the declared rule does not settle that case, so a test would only freeze an accident.

For the geometry, the present loop compares an exact top-left corner and the size for each case in its table. I could add more rows, but each one needs hand-worked coordinates and still describes a single point. Two properties express the intent better: the pop-up lies wholly on the given screen, and on each axis one of its sides is at the pointer. I check them at the left, centre and right of each screen, combined with the top, centre and bottom.

The screen to the left of the primary one matters because its x coordinates are negative, and code that compares against 0 where it should compare against the screen's left edge goes wrong there. With the pointer at (-1280, 0), placing the 151 pixel wide pop-up to the left would start it at -1431, off that screen, so it must start at -1280. With the pointer at (-1, 1023), the top-left corner is (-152, 873). I use only screens larger than the pop-up here, because on a smaller one the pop-up cannot both fit and touch the pointer.

For the exit rule, the present loop writes UnloadQ by hand and then asks ExitNeedsConfirmation. That tests the reading side, but not that the exit dialog's choice ends up where the reading side looks. ApplyExitChoice is declared next to ExitNeedsConfirmation as the function that stores the choice, so the new test goes through it. A fresh store must ask, a choice with both flags off must still ask, and a choice with dontAskAgain set must stop the question. A second SettingsStore on the same path then has to give the same answer, which is what the user relies on at the next start. I do not set switchAutostartOff, since its effect concerns autostart and not this question.

All of this rests on the declared behaviour of the helpers, so nothing in the program has to move and no further include is needed. I keep the existing assertions and put the new checks beside the ones they extend, most with a message that identifies the failing step. The one existing text that becomes inaccurate is the opening comment, which says that each test feeds fixed inputs and that the tables are what to update. I reword it so that a maintainer changing a rule knows some checks follow a sequence instead of a table.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the helpers behind the tray pop-up: the IsMat word check, cursor positions
  * and wrapping, prefix completion, the idle counter, where the pop-up is placed on screen, and
- * whether exiting must ask first. Each test feeds fixed inputs and compares exact results, so
- * these tables are what to update when one of the rules changes.
+ * whether exiting must ask first. Most checks feed fixed inputs and compare exact results, so
+ * their tables are what to update when one of the rules changes. The rest follow a rule through
+ * repeated key presses, typed letters, idle ticks, pointer positions or a stored choice.
  */
 #include "app/exitchoice.h"
 #include "app/settingsstore.h"
@@ -46,6 +47,22 @@
     // minus one becomes 5.
     for (const Step &s : {Step{0, -1, 5}, Step{0, 1, 1}, Step{5, 1, 1}, Step{1, -1, 5}, Step{3, 1, 4}, Step{3, -1, 2}})
         EXPECT_EQ(MoveCursor(s.from, s.step), s.to) << s.from << " " << s.step;
+}
+
+TEST(TrayCursor, RepeatedArrowKeysVisitTheItemsInScreenOrder)
+{
+    const int order[] = {kRestoreItem, kCalendarItem, kOptionsItem, kAboutItem, kExitItem};
+    // Two laps each way from the state before any arrow key: Down starts at Restore and follows
+    // the screen order, Up starts at Exit and follows it backwards.
+    int down = 0;
+    int up = 0;
+    for (int press = 0; press < 2 * kTrayItemCount; ++press) {
+        const int item = press % kTrayItemCount;
+        down = MoveCursor(down, 1);
+        EXPECT_EQ(HotIndexAt(down), order[item]) << "Down, press " << press + 1;
+        up = MoveCursor(up, -1);
+        EXPECT_EQ(HotIndexAt(up), order[kTrayItemCount - 1 - item]) << "Up, press " << press + 1;
+    }
 }
 
 TEST(TrayCompletion, RestOfTheListedWordFollowsSelected)
@@ -59,6 +76,19 @@
     EXPECT_EQ(completion->selectionLength, 3);
     EXPECT_EQ(Complete(u"Абажур"_qs, u"абажур"_qs)->selectionLength, 0);
 
+    // Typing the word letter by letter: each letter replaces the selection left by the one before.
+    const QString word = u"абажур"_qs;
+    QString box;
+    for (int count = 1; count <= word.size(); ++count) {
+        box += word.at(count - 1);
+        const std::optional<Completion> step = Complete(box, u"Абажур"_qs);
+        ASSERT_TRUE(step) << count;
+        EXPECT_EQ(step->text, word) << count;
+        EXPECT_EQ(step->selectionStart, count);
+        EXPECT_EQ(step->selectionLength, word.size() - count) << count;
+        box = step->text.left(step->selectionStart);
+    }
+
     // No completion when the typed text is not a prefix, is longer than the listed word, is empty,
     // or when the listed word is empty.
     for (const auto &[typed, listed] : {std::pair{u"абв"_qs, u"Абажур"_qs}, std::pair{u"абажуры"_qs, u"Абажур"_qs},
@@ -82,6 +112,30 @@
         ASSERT_FALSE(busy.tick(false, false)) << "text in the box";
         ASSERT_FALSE(busy.tick(true, true)) << "pointer over the pop-up";
     }
+}
+
+TEST(TrayIdle, AnInterruptionOrResetStartsTheCountAgain)
+{
+    // Leaves the counter one idle tick short of closing.
+    const auto idleFor99Ticks = [](IdleCounter &idle, const char *name) {
+        for (int tick = 1; tick < 100; ++tick)
+            EXPECT_FALSE(idle.tick(true, false)) << name << ", tick " << tick;
+    };
+    struct Interruption { bool boxEmpty, pointerInside; const char *name; };
+    for (const Interruption &i : {Interruption{false, false, "text"}, Interruption{true, true, "pointer"},
+                                  Interruption{false, true, "text and pointer"}}) {
+        IdleCounter idle;
+        idleFor99Ticks(idle, i.name);
+        EXPECT_FALSE(idle.tick(i.boxEmpty, i.pointerInside)) << i.name;
+        idleFor99Ticks(idle, i.name);
+        EXPECT_TRUE(idle.tick(true, false)) << i.name;
+    }
+
+    IdleCounter restarted;
+    idleFor99Ticks(restarted, "before reset");
+    restarted.reset();
+    idleFor99Ticks(restarted, "after reset");
+    EXPECT_TRUE(restarted.tick(true, false));
 }
 
 TEST(TrayPopupGeometry, BesideThePointerAndOnItsScreen)
@@ -106,6 +160,19 @@
         EXPECT_EQ(popup.topLeft(), c.topLeft) << c.cursor.x() << "," << c.cursor.y();
         EXPECT_EQ(popup.size(), size);
     }
+
+    // At the edges and in the middle of each screen, one of them left of the primary, the 151 by
+    // 150 pop-up lies wholly on that screen and has one side at the pointer on each axis.
+    for (const QRect &area : {screen, second, QRect(-1280, 0, 1280, 1024)}) {
+        for (int x : {area.left(), area.center().x(), area.right()}) {
+            for (int y : {area.top(), area.center().y(), area.bottom()}) {
+                const QRect popup = PopupGeometry(QPoint(x, y), size, area);
+                EXPECT_TRUE(area.contains(popup)) << x << "," << y;
+                EXPECT_TRUE(popup.left() == x || popup.left() + size.width() == x) << x << "," << y;
+                EXPECT_TRUE(popup.top() == y || popup.top() + size.height() == y) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TrayExitRule, AsksOnlyWithAutostartOnAndNotSilenced)
@@ -119,3 +186,22 @@
         EXPECT_EQ(ExitNeedsConfirmation(c.autostart, settings), c.asks) << c.autostart << c.unloadQ.toStdString();
     }
 }
+
+TEST(TrayExitRule, TheChoiceNotToBeAskedAgainIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.ini"_qs);
+    SettingsStore settings(path);
+    EXPECT_TRUE(ExitNeedsConfirmation(true, settings)) << "nothing stored yet";
+
+    ExitChoice choice;
+    ApplyExitChoice(choice, settings);
+    EXPECT_TRUE(ExitNeedsConfirmation(true, settings)) << "neither option chosen";
+
+    choice.dontAskAgain = true;
+    ApplyExitChoice(choice, settings);
+    EXPECT_FALSE(ExitNeedsConfirmation(true, settings));
+    // A second store on the same file stands for the next start of the program.
+    const SettingsStore reopened(path);
+    EXPECT_FALSE(ExitNeedsConfirmation(true, reopened)) << "read from the file";
+}
